The memory cap for the fuzz targets does not hold for every throwing `operator new`. The aligned throwing forms ignore it completely, so over-aligned storage can grow without limit while the cap is on. The plain throwing forms compare only the requested size, although the live total grows by the usable size, so an accepted block can still take the total above the cap. Every throwing form, aligned or not, should raise `std::bad_alloc` rather than let its block take the total past the cap. A refused request must leave the total unchanged. The nothrow forms should behave as they do today.

The cap exists so that a script which allocates without end meets an out-of-memory condition instead of exhausting the machine. The compile and run fuzzers both call `sqfuzz::LimitMemory(64u << 20)` to turn it on and `sqfuzz::LimitMemory(0)` to turn it off. For that to work, an allocation that reports failure by throwing has to be compared with `g_limit`, and the comparison has to use the same measure that `g_live` uses. Neither condition holds throughout the present code.

The first gap is in the aligned forms. `AllocateAligned` rounds the size, calls `aligned_alloc` and passes the result to `Track`, and it never looks at `g_limit`. The throwing aligned operators only check its result for null, so they throw when the allocator itself gives up and at no other time. `Track` does add the aligned block to `g_live`, which means the total can rise far above the ceiling through aligned requests. The next plain request then gets the `std::bad_alloc`, even though it is not the one that used the memory.

The second gap is in `Allocate`. It tests `g_live + n`, where `n` is the requested size, but `Track` then adds `malloc_usable_size(p)`, which may be larger. A request that just fits by `n` can therefore leave `g_live` above `g_limit`. The overshoot from one block is usually small, but the ceiling is described as absolute, and a total that passes it contradicts that description.

The usable size is known only after the block exists, so a single test before the allocation cannot be exact. I therefore want two tests. The first uses the requested `n` and runs before the allocator is called, so a plainly excessive request never reaches it. The second runs on the finished block, in a helper named `Admit`. If the usable size would pass the cap, `Admit` frees the block and throws; otherwise it adds the size to `g_live` and returns the pointer. Both tests share one predicate, `PastCap`, so the plain and aligned paths cannot drift apart.

One alternative is to put the cap test inside `Track`, since every allocation passes through it today. That does not suit the nothrow operators, which call `Track` from `noexcept` functions: an exception thrown there would end the process. Having `Track` return null instead would make the nothrow forms start refusing requests, and the existing design says that only the throwing forms honour the cap. For the same reason the aligned nothrow operators cannot go on calling `AllocateAligned` once it can throw. I split the rounding and the `aligned_alloc` call into `AlignedBlock`, which neither counts nor throws, and let the nothrow forms pass its result to `Track`.

A small example shows the plain case. Suppose `g_limit` is 1000, `g_live` is 990, and a request for 10 bytes gets a block with a usable size of 24. The present test computes 990 + 10, finds that 1000 is not greater than 1000, and accepts the request, so `g_live` becomes 1014. With the new code `PastCap(10)` is still false, but `PastCap(24)` compares 24 with the remaining 10 and is true. The block is freed, `std::bad_alloc` is thrown and `g_live` stays at 990.

For the aligned case, take 3 MB live, a ceiling of 67 MB and a throwing aligned request for 100 MB. At present the request goes straight to `aligned_alloc`, and if that succeeds the total passes 103 MB with no exception. With the new code `PastCap` compares 100 MB with the remaining 64 MB and throws before any allocation takes place. When the requested size fits but rounding up to the alignment pushes the block over, the second test catches it, because it measures the real block.

Some edge cases need care. Nothrow allocations are counted but not refused, so `g_live` may already be above `g_limit`; `PastCap` must check that first, because `g_limit - g_live` would otherwise wrap around. Writing the comparison as a subtraction also keeps a very large `size` from wrapping the sum. A zero `g_limit` still means no cap. A zero-byte request still gets one byte, although the usable size of that block now counts against the cap too. A refused block has to be released with plain `free`, since `Free` would subtract a size that was never added.

A test should pin down that, under a cap, an aligned request larger than the remaining room throws `std::bad_alloc`, and that the same request can succeed again after `LimitMemory(0)`. It should also fill the cap with many small blocks and check that their summed usable size stays within the limit. Finally, a nothrow request beyond the cap should still not be refused on account of it. The comments that credit only `Track` with the counting need to mention `Admit` as well.

@@ -1,9 +1,9 @@
 /*
  * Routes every global new and delete through malloc and free and keeps a running total of live
  * bytes, measured with malloc_usable_size, so sqfuzz::LimitMemory can cap growth above the current
- * total. Track adds each block's usable size and Free subtracts the same figure, so the total
- * stays balanced whichever form allocated or freed the block. Allocate turns a request that would
- * pass the cap into std::bad_alloc.
+ * total. Track and Admit add each block's usable size and Free subtracts the same figure, so the
+ * total stays balanced whichever form allocated or freed the block. The throwing forms, aligned or
+ * not, raise std::bad_alloc instead of letting a block take the total past the cap.
  */
 #include "sqengine_fuzz_support.h"
 
@@ -26,23 +26,44 @@
     return p;
 }
 
-// The cap test uses the requested n, while the total grows by the usable size. A zero-byte request
+// True when size more bytes would take g_live past the cap. The nothrow forms are counted but not
+// refused, so g_live may already stand above it.
+bool PastCap(size_t size) { return g_limit && (g_live > g_limit || size > g_limit - g_live); }
+
+// Counts a new block for the throwing forms. Its usable size is known only now, so a block that
+// passes the cap by that figure is freed again, uncounted.
+void* Admit(void* p) {
+    if (!p) throw std::bad_alloc();
+    size_t size = malloc_usable_size(p);
+    if (PastCap(size)) {
+        free(p);
+        throw std::bad_alloc();
+    }
+    g_live += size;
+    return p;
+}
+
+// Tests the requested n before allocating; Admit then tests the usable size. A zero-byte request
 // gets one byte, so it still returns a distinct non-null pointer.
 void* Allocate(size_t n) {
-    if (g_limit && g_live + n > g_limit) throw std::bad_alloc();
-    void* p = Track(malloc(n ? n : 1));
-    if (!p) throw std::bad_alloc();
-    return p;
+    if (PastCap(n)) throw std::bad_alloc();
+    return Admit(malloc(n ? n : 1));
 }
 
 // Rounds the size up to a multiple of the alignment, as aligned_alloc expects; n = 10 with 16-byte
 // alignment asks for 16.
-void* AllocateAligned(size_t n, std::align_val_t a) {
+void* AlignedBlock(size_t n, std::align_val_t a) {
     size_t align = (size_t)a;
-    return Track(aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align));
+    return aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
 }
 
-// Subtracts the same usable size Track added for this block.
+// Allocate for the aligned throwing forms, with the same two cap tests.
+void* AllocateAligned(size_t n, std::align_val_t a) {
+    if (PastCap(n)) throw std::bad_alloc();
+    return Admit(AlignedBlock(n, a));
+}
+
+// Subtracts the same usable size Track or Admit added for this block.
 void Free(void* p) noexcept {
     if (!p) return;
     g_live -= malloc_usable_size(p);
@@ -58,18 +79,10 @@
 void* operator new[](size_t n) { return Allocate(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return Track(malloc(n ? n : 1)); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Track(malloc(n ? n : 1)); }
-void* operator new(size_t n, std::align_val_t a) {
-    void* p = AllocateAligned(n, a);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-void* operator new[](size_t n, std::align_val_t a) {
-    void* p = AllocateAligned(n, a);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
-void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void* operator new(size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Track(AlignedBlock(n, a)); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Track(AlignedBlock(n, a)); }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, size_t) noexcept { Free(p); }
